Some of what the user keeps in the settings lists is lost when the profile is saved, or when an older profile is upgraded. An entry that begins or ends with a blank, or is enclosed in quotes, loses those characters at the next start, and with a leading blank its code. In an older profile, a place whose name contains "|" or a tab gets no coordinates, and a list of only empty place entries loses the old location altogether. Entries should read back as saved, and the old location should reach the places in these cases too.

SaveVocabularies hands each entry to profile.WriteString exactly as it stands in the list. The profile, however, reads a value without the blanks around it and without one pair of enclosing quotes. Writing and reading are therefore not symmetrical for an entry whose first or last characters fall under those rules, and the text in memory differs from the text after the next start.

For most entries that does not matter, but for most of the code lists the first character is the code. Take a source entry " =Not yet seen", whose code is a blank. Today the stored value is the same text, and it reads back as "=Not yet seen", so the code becomes "=". An entry such as "\"viewer\" \"file\"", which begins and ends with a quote, comes back without its outer quotes and is no longer a usable command.

The second loss is in the upgrade of an older profile, which has one location and places consisting of a code and a name. LoadPlaces appends the location's fields to each place, unless the entry is empty or HoldsPlaceFields says that it already has them. That test only asks whether a "|" or a tab occurs anywhere in the entry, so a name that happens to contain one passes for a complete record.

With the location at latitude 42.5 and the place "H=Home | yard", the present code finds the "|", skips the entry and then calls RemoveLegacyLocationKeys. The place never receives its coordinates, and the keys that held them are gone. The next start cannot repair this, because nothing is left to migrate from.

The third loss is next to it. The location itself is stored as a place only when entries.empty() is true. If the profile's count is 2 and both entries are empty, the vector has two elements, the loop skips both, the entries.empty() branch is not taken, and the old keys are still removed. The comment above LoadPlaces gives the reason for that branch as not losing the location, and the same reason holds when the list has entries but no place in them.

For the first problem I write such an entry inside a pair of double quotes. The reading rules then take off the added pair and leave the entry alone. This stays within the existing file format, because the profile already accepts quoted values, and the reading side needs no change. The alternative of an escape character would need a matching decoder and would change the meaning of values that are already stored, so I reject it.

I quote only when it is needed. ReadsBackChanged is true for a blank at either end, or for equal quote characters at both ends of a text of at least two characters. Any other entry is written exactly as before, so an ordinary profile does not change when it is saved. I include the single quote in the test because I have not confirmed which quotes the profile strips. If it strips only double quotes, the extra pair around a single-quoted entry still comes off and does no harm.

Line breaks need some care. The profile cuts a value at its first line break, so quoting an entry with a line break in it would lose the closing quote and leave a stray opening one. WriteEntry therefore judges and quotes only the part before the first line break. What follows the break is dropped, as it is today. I do not want to widen the change to multi-line entries, which a one-line setting hardly needs.

For the second problem, HoldsPlaceFields has to look at what follows the separator. In a place record the first field after the name is the longitude, so an entry holds fields when that text begins with a number or is empty. ReadDecimal reports how many characters it consumed, which is all I need. I accept a leading number instead of demanding a whole one, so that a slightly damaged record is still recognised as a record and does not get a second set of fields. The price is that a name such as "H=Home|2nd floor" is still taken for a record, as it is now.

Recognising such a name is not enough. If I append the fields to "H=Home | yard" unchanged, the first "|" still ends the name when the record is parsed, and " yard" lands in the longitude's position. PlainCodeAndName therefore turns a "|" into "/" and a tab into a blank before the fields are appended. The example becomes "H=Home / yard" followed by "|" and the location's fields. Both functions start after the first character, because that is the code, and recorded observations probably refer to it.

For the third problem, MigrateLocation notes whether it met any entry that is not empty. If it met none, the location's own record goes into entry 0. When the list has no entries at all, one is created first and the count is written as 1, as happens today. When there are empty entries, the count stays and the first of them is filled. With a count of 2 and two empty entries, the result is the location in entry 0 and an empty entry 1.

I move this work out of LoadPlaces into a function of its own, because the loop, the fallback and the writing back belong together, and LoadPlaces then reads as load, migrate, assign. The migration writes through WriteEntry too. Otherwise a place with a blank as its code would be extended correctly in memory and still lose that blank in the profile. The "X=X" that LegacyLocation parses and the number 3 in substr(3) depend on each other, so both now come from kLegacyCodeAndName.

One case I leave as it is on purpose: when the list already has complete records, an old location is still discarded. Those places have coordinates of their own, and adding an "X" place to such a list would be an unwelcome surprise. The header needs no change either, since the helpers are local to this source file and the save still uses the same keys for the count and the entries.

Tests should save and reload lists with " =Not yet seen", an entry with a trailing blank and an entry enclosed in quotes, and compare the texts and the code. An ordinary entry should be checked in the profile's raw text to show that it gets no quotes. For the upgrade, I would pin down "H=Home | yard" and a name with a tab, a record that already has its fields and must stay unchanged, and a count of 2 with no texts. In each upgrade case LegacyLocation should return nothing afterwards. The quoting relies on the profile not trimming again inside the quotes, which the round-trip test for the blank code will confirm.

@@ -2,6 +2,7 @@
 
 #include "astro/numbertext.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "settings/profiletext.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr std::string_view kLocation = "Location";
 constexpr std::string_view kSettings = "Settings";
 
+// The profile cuts a value at the first of these.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand between a place's name and its fields: "|" in the profile, a tab in the
+// Places page list.
+constexpr std::string_view kPlaceSeparators = "|\t";
+// The code and name of the place that LegacyLocation describes; its fields follow them.
+constexpr std::string_view kLegacyCodeAndName = "X=X";
+
 template <size_t... I> std::array<CodeList, kVocabularyCount> MakeLists(std::index_sequence<I...>) {
     return {CodeList(kInfos[I])...};
 }
@@ -63,6 +72,35 @@
     return std::min(count, info.capacity);
 }
 
+// True when the profile would hand text back changed: a value is read without the blanks
+// around it and without one pair of enclosing quotes.
+bool ReadsBackChanged(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (IsBlank(text.front()) || IsBlank(text.back()))
+        return true;
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+// Writes entry i of a list so that it reads back as it is: where the reading rules would
+// take characters off its ends, it is stored in a pair of quotes, which they take off
+// instead. Only the part before a line break counts, as the profile keeps no more.
+void WriteEntry(platform::IniProfile &profile, const CodeList &list, int32_t i,
+                std::string_view entry) {
+    const std::string_view section = list.Info().section;
+    const std::string key = list.EntryKey(i);
+    const std::string_view line = entry.substr(0, entry.find_first_of(kLineBreaks));
+    if (!ReadsBackChanged(line)) {
+        profile.WriteString(section, key, entry);
+        return;
+    }
+    std::string quoted;
+    quoted.reserve(line.size() + 2);
+    quoted.append("\"").append(line).append("\"");
+    profile.WriteString(section, key, quoted);
+}
+
 // A number read in single precision, as the older profiles were; fallback when it is not
 // finite in that precision.
 double SinglePrecision(std::string_view text, double fallback) {
@@ -70,9 +108,30 @@
     return std::isfinite(value) ? static_cast<double>(value) : fallback;
 }
 
-// An entry that already carries the fields of a place record is not extended again.
+// An entry that already carries the fields of a place record is not extended again. The
+// first field is the longitude, so a separator with other text than a number after it
+// belongs to the name. The first character is the code, whatever it is.
 bool HoldsPlaceFields(std::string_view entry) {
-    return entry.find_first_of("|\t") != std::string_view::npos;
+    const size_t separator = entry.find_first_of(kPlaceSeparators, 1);
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view rest = entry.substr(separator + 1);
+    const std::string_view field = TrimBlanks(rest.substr(0, rest.find('|')));
+    size_t used = 0;
+    ReadDecimal(field, &used);
+    return field.empty() || used > 0;
+}
+
+// A place's code and name without the separators of a place record in the name: a "|"
+// becomes "/" and a tab a blank, so that the fields begin where they are appended.
+std::string PlainCodeAndName(std::string entry) {
+    for (size_t i = 1; i < entry.size(); ++i) {
+        if (entry[i] == '|')
+            entry[i] = '/';
+        else if (entry[i] == '\t')
+            entry[i] = ' ';
+    }
+    return entry;
 }
 
 void RemoveLegacyLocationKeys(platform::IniProfile &profile) {
@@ -82,6 +141,33 @@
     // case a profile carries that spelling.
     for (const char *key : {"ObsTimeIsUT", "ObsTimeIsForDate", "ObsTimeForDate"})
         profile.WriteString(kSettings, key, std::nullopt);
+}
+
+// Appends the fields of an older profile's one location to each place that has none, in
+// entries and in the profile alike. A list without any place, be it that it has no entries
+// or only empty ones, gets the location itself as its first entry, so that it is not lost.
+void MigrateLocation(platform::IniProfile &profile, const CodeList &places,
+                     const ObservingPlace &location, std::vector<std::string> &entries) {
+    const std::string record = location.Format('|');
+    const std::string fields = record.substr(kLegacyCodeAndName.size());
+    bool anyPlace = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty())
+            continue;
+        anyPlace = true;
+        if (HoldsPlaceFields(entries[i]))
+            continue;
+        entries[i] = PlainCodeAndName(entries[i]) + fields;
+        WriteEntry(profile, places, static_cast<int32_t>(i), entries[i]);
+    }
+    if (anyPlace)
+        return;
+    if (entries.empty()) {
+        entries.emplace_back();
+        profile.WriteInt(places.Info().section, kCountKey, 1);
+    }
+    entries.front() = record;
+    WriteEntry(profile, places, 0, record);
 }
 
 char CodeFromProfile(int value) {
@@ -120,7 +206,7 @@
     if (latitude == "x")
         return std::nullopt;
     ObservingPlace place;
-    place.Parse("X=X"); // code and name; every field is set below
+    place.Parse(kLegacyCodeAndName); // every field is set below
     const double lat = SinglePrecision(latitude, 0.0);
     const double lon = SinglePrecision(
         ReadProfileText(profile, kLocation, "Longitude", "-83.036944444"), -83.036944444);
@@ -137,30 +223,15 @@
 }
 
 // An older profile kept one location in "Location" and the places' codes and names alone;
-// its fields are appended to every place (written back at once) and the old keys removed,
-// so that a second start finds nothing left to migrate. A profile without any place gets
-// the location itself as its one place, so that it is not lost.
+// MigrateLocation carries it over to the places (written back at once) and the old keys
+// are removed, so that a second start finds nothing left to migrate.
 void SettingsVocabularies::LoadPlaces(platform::IniProfile &profile) {
     const VocabularyInfo &info = InfoOf(Vocabulary::Places);
     const std::optional<ObservingPlace> legacy = LegacyLocation(profile);
     const int32_t count = ReadCount(profile, info, 0);
     std::vector<std::string> entries = ReadEntries(profile, Vocabulary::Places, count);
     if (legacy) {
-        const std::string record = legacy->Format('|');
-        const std::string fields = record.substr(3); // after "X=X"
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].empty() || HoldsPlaceFields(entries[i]))
-                continue;
-            entries[i] += fields;
-            profile.WriteString(info.section,
-                                List(Vocabulary::Places).EntryKey(static_cast<int32_t>(i)),
-                                entries[i]);
-        }
-        if (entries.empty()) {
-            entries.push_back(record);
-            profile.WriteInt(info.section, kCountKey, 1);
-            profile.WriteString(info.section, List(Vocabulary::Places).EntryKey(0), record);
-        }
+        MigrateLocation(profile, List(Vocabulary::Places), *legacy, entries);
         RemoveLegacyLocationKeys(profile);
     }
     List(Vocabulary::Places).Assign(std::move(entries));
@@ -212,7 +283,7 @@
         const std::string_view section = list.Info().section;
         profile.WriteInt(section, kCountKey, list.Count());
         for (int32_t i = 0; i < list.Count(); ++i)
-            profile.WriteString(section, list.EntryKey(i), list.Entry(i));
+            WriteEntry(profile, list, i, list.Entry(i));
         if (v == Vocabulary::Places)
             profile.WriteInt(section, "Default", static_cast<unsigned char>(m_defaultPlaceCode));
         if (v == Vocabulary::Planetaria)
